The option text tests can pass when the parser is wrong. Accepted texts are applied to default options, so a text that sets a default, such as "gamma 1e0" or "use true", passes even if nothing is stored. Refused texts are checked against gamma, threshold and use only, so damage to the other options goes unnoticed.

An accepted text should be seen to change its own option and no other, and a refused text should be seen to leave every option alone. Accepted texts should also cover saturation at 20, and value, smoothing and blackborder at 0.

ParsesAndFormatsBack starts from a default-constructed LightOptions, parses the text, and reads the named option back through FormatOption. That proves the value was stored only when the text asks for something other than the default. LightOptions has gamma at 1.0 and use at true, so some accepted texts ask for exactly what is already there. For them the read-back gives the expected text whether or not ParseOption wrote anything.

Take "gamma 1e0", which the comment above the test says comes back as "1". Suppose ParseOption returned true but forgot to store the number. Under the present lines, options.gamma is still 1.0, FormatOption gives "1", and the test passes. If gamma starts at 3 instead, the same fault leaves 3 in place, FormatOption gives "3", and the comparison with "1" fails. With a correct parser both versions read "1".

IsRefusedAndChangesNothing has a related gap. It seeds gamma, threshold and use, and afterwards compares those three fields alone. LightOptions also holds saturation, value, smoothing and blackborder, and the test name promises that nothing changes. If a refused text for value were clamped to a limit and stored while the error was still reported, the present checks would not see it. ParseOption promises that *options is untouched on failure, so the check should cover the whole struct.

The seeds have to be chosen with care. Each number should differ from its default, from what an accepted text sets, and from what a refused text would leave after clamping or after its front part was kept. I keep gamma at 3 and threshold at 7, because the comment on the refusal test already explains its examples with those values. For the others I take saturation 4, value 5, smoothing 250 and blackborder 0.5. These lie inside the ranges, so the starting options are ordinary ones.

The use field needs more than a seed, because a bool has no third value. Starting from false hides an "off" that is dropped, and starting from true hides an "on" that is dropped. The refusal test has the same blind spot today: use starts as false, so if "use maybe" were refused but still stored as off, EXPECT_FALSE(options.use) would hold. I therefore run each text from both starting values of use. One of the two runs then always differs from whatever might be stored, and a SCOPED_TRACE says which run a failure belongs to.

The accepting test should also look at the options that the text does not name. A text for one option that also overwrote another would pass today, since only the named option is read back. One comparison helper can serve both tests: it takes the name of the option that may differ and compares the remaining fields. The refusal test passes an empty name, which matches no option, so all seven fields are compared. The named option in the accepting test is still checked through its text, as before.

I considered walking OptionCount and OptionDescription to compare the options as text. That would pick up a new option without further work, but it would make these tests depend on the wording of the descriptions, and on FormatOption telling two different values apart. Comparing the fields directly is plainer and exact. The cost is that a field added to LightOptions later has to be added to the seeds and to the helper as well, which is acceptable because both stand next to each other.

With seeded starts, a few more accepted texts become worthwhile. "smoothing 0" and "blackborder 0" ask for the defaults, so under the old start they would have proved nothing about storing. Now smoothing has to move from 250 to 0 and blackborder from 0.5 to 0. I also add "saturation 20" and "value 0", which are limits of the 0 to 20 range that both options have. Limits are inclusive, so these texts are accepted, and they read back as "20" and "0".

Exact comparison of the doubles is safe here. Both sides come from the same seeding function, and an untouched field keeps the very same value. The seeds are also built afresh for each run, so nothing carries over from the first value of use to the second. The ASSERT_TRUE calls stay fatal inside the loop, which means that a refused text in the accepting test ends that test at once instead of comparing options that were never set.

The existing checks all keep their force. The refusal test still requires a false result and the expected part of the error text, now in both runs, and its gamma and threshold seeds are the same as before. The opening comment speaks of the checked options being left as they were, which undersells the new check, so it should say every option. No behaviour of the parser is meant to change. These tests only hold it to what ParseOption already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of option texts through ParseOption and FormatOption to pin down accepted spellings,
  * limits and error texts. An accepted text has to come back from FormatOption in its normal form,
- * while a refused one must give the expected error and leave the checked options as they were.
+ * while a refused one must give the expected error and leave every option as it was.
  * Each table row runs as a test of its own. The plain tests at the end tie the descriptions to the
  * defaults and cover failed lookups.
  */
@@ -13,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// Every number differs from its default and from what a table row sets or would be clamped to, so
+// a value that is not stored shows as well as one that is stored by mistake. A bool has no such
+// third value, so the tests start from both values of use.
+LightOptions SeededOptions(bool use) {
+  LightOptions options;
+  options.gamma = 3;
+  options.saturation = 4;
+  options.value = 5;
+  options.threshold = 7;
+  options.smoothing = 250;
+  options.use = use;
+  options.blackborder = 0.5;
+  return options;
+}
+
+// Compares all options but the named one; an empty name leaves none out.
+void ExpectSameExcept(const std::string& name, const LightOptions& actual,
+                      const LightOptions& expected) {
+  if (name != "gamma") EXPECT_EQ(actual.gamma, expected.gamma);
+  if (name != "saturation") EXPECT_EQ(actual.saturation, expected.saturation);
+  if (name != "value") EXPECT_EQ(actual.value, expected.value);
+  if (name != "threshold") EXPECT_EQ(actual.threshold, expected.threshold);
+  if (name != "smoothing") EXPECT_EQ(actual.smoothing, expected.smoothing);
+  if (name != "use") EXPECT_EQ(actual.use, expected.use);
+  if (name != "blackborder") EXPECT_EQ(actual.blackborder, expected.blackborder);
+}
 
 struct ValidCase {
   const char* text;
@@ -29,12 +56,16 @@
 // The value read back is a normal form, not the input: "gamma 1e0" comes back as "1" and "use no"
 // as "off".
 TEST_P(OptionsValid, ParsesAndFormatsBack) {
-  LightOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseOption(GetParam().text, &options, &error)) << error;
-  std::string value;
-  ASSERT_TRUE(FormatOption(GetParam().name, options, &value, &error)) << error;
-  EXPECT_EQ(value, GetParam().value);
+  for (const bool use : {false, true}) {
+    SCOPED_TRACE(use ? "use starts on" : "use starts off");
+    LightOptions options = SeededOptions(use);
+    std::string error;
+    ASSERT_TRUE(ParseOption(GetParam().text, &options, &error)) << error;
+    std::string value;
+    ASSERT_TRUE(FormatOption(GetParam().name, options, &value, &error)) << error;
+    EXPECT_EQ(value, GetParam().value);
+    ExpectSameExcept(GetParam().name, options, SeededOptions(use));
+  }
 }
 
 // Limits are inclusive: gamma takes 0.1 and 10, threshold takes 0 and 255.
@@ -50,7 +81,10 @@
         ValidCase{"use 0", "use", "off"}, ValidCase{"use no", "use", "off"},
         ValidCase{"use true", "use", "on"}, ValidCase{"use 1", "use", "on"},
         ValidCase{"blackborder 0.1", "blackborder", "0.1"},
-        ValidCase{"blackborder 1", "blackborder", "1"}));
+        ValidCase{"blackborder 1", "blackborder", "1"},
+        ValidCase{"saturation 20", "saturation", "20"}, ValidCase{"value 0", "value", "0"},
+        ValidCase{"smoothing 0", "smoothing", "0"},
+        ValidCase{"blackborder 0", "blackborder", "0"}));
 
 struct InvalidCase {
   const char* text;
@@ -65,17 +99,16 @@
 
 // The options are seeded so that a half-applied text shows: keeping the front of "gamma 2.2x"
 // would leave 2.2 instead of 3, and clamping "threshold 256" would leave 255 instead of 7.
+// "use maybe" stored as off shows only when use starts on.
 TEST_P(OptionsInvalid, IsRefusedAndChangesNothing) {
-  LightOptions options;
-  options.gamma = 3;
-  options.threshold = 7;
-  options.use = false;
-  std::string error;
-  EXPECT_FALSE(ParseOption(GetParam().text, &options, &error));
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-  EXPECT_EQ(options.gamma, 3);
-  EXPECT_EQ(options.threshold, 7);
-  EXPECT_FALSE(options.use);
+  for (const bool use : {false, true}) {
+    SCOPED_TRACE(use ? "use starts on" : "use starts off");
+    LightOptions options = SeededOptions(use);
+    std::string error;
+    EXPECT_FALSE(ParseOption(GetParam().text, &options, &error));
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    ExpectSameExcept("", options, SeededOptions(use));
+  }
 }
 
 // The name is what stands before the first space, so " gamma 1" has an empty name. The rest must
